`bench_pack speed` sets the image write against `cat` plus `sync` as if both did the same work. They do not: the games have no header, so the default placement leaves a gap before the first one that `cat` never writes. The single ratio also cannot say whether the copy or the flush is slow. Make `speed` compare writes that yield identical bytes, stop if the two files differ, and report copy and flush separately below the present result line, whose wording stays. `memory write` should likewise write its 1 GiB game without a gap as large as the game.

The purpose of `speed` is a ratio with a goal of 1.05, so everything depends on both sides doing the same work. At present the image side calls `pack`, which calls `writePackImage` with three arguments and so takes the default layout. The other side runs `cat "$@" > "$0" && sync "$0"` in a shell, which puts the template and the games end to end.

The default layout is `Layout::Card`, which starts each game where the flash card can start it. A game without a valid header gets an alignment equal to its length rounded up to a power of two. The benchmark's games are 1 MiB of one repeated letter, so none has a header and each must start at a multiple of 1048576. Offset 32768, right behind the menu area, is not such a multiple, so the first game moves up to 1048576.

In numbers, `cat` writes 32768 + 64 × 1048576 = 67141632 bytes. The image ends at 65 × 1048576 = 68157440 bytes. The extra 1015808 bytes are filler between the template and the first game, about 1.5 % of the file. Against a goal that allows 5 % over the baseline, that is a noticeable part of the margin, and it has nothing to do with how well the image is written.

I can remove the gap in two ways: give the games headers that declare a small ROM size, or ask for `Layout::Listed`. The listed layout is documented as one game after another with no gap, also for comparing with images made so, which is this case exactly. Forged headers would make the fixture depend on header parsing and would still leave the result to the placement rules. With `Layout::Listed` the image should also be 67141632 bytes, in the same order as the arguments given to `cat`.

The same default affects `pack` when the memory measurement uses it. A single 1 GiB game without a header would be placed at offset 1 GiB, so the image would reach 2 GiB, half of it filler. Passing `Layout::Listed` in `pack` brings that image down to 1 GiB plus 32 KiB. The peak still answers the question asked of it, namely whether memory grows with the size of a game, and the run needs far less disk space.

The second weakness is that the loop times each side as one block. If the ratio comes out at 1.2, the printed line does not say whether the copy became slower or the flush did, and those have different remedies. `PackWriter` already offers the split: `write()` leaves the image complete but hidden, and `commit()` puts it in place, flushed to disk. It is documented as `writePackImage` in two steps, so timing it in the loop still measures the same operation.

The baseline has to be split at the same point. The shell script becomes only the `cat` redirection, and `sync` is started directly with the output path. This adds one more process launch from the benchmark in place of one from the shell, probably a small cost next to a flush of 64 MiB. The two sides still differ slightly by nature: `commit()` also replaces the earlier image, while the shell truncates the earlier `cat.gb` when it opens it. I accept that, because it was already part of what the overall ratio measured.

For the timing I want one small helper, `timed`, which runs a step, returns its milliseconds and ends the program if the step reports failure. Four copies of start, check and append would make it easy to restart the timer in the wrong place. The failure messages for the present steps stay "image write failed" and "cat failed", and the new steps get "image commit failed" and "sync failed". `StepTimes` keeps the copy, the flush and their sum for every round.

The sum has to be kept per round, because medians do not add up. Suppose three rounds take 40 + 60, 50 + 80 and 45 + 90 ms. The median copy is 45 ms and the median flush is 80 ms, which makes 125 ms, while the median of the totals 100, 130 and 135 is 130 ms. The existing line therefore uses the totals, so its figure keeps its meaning, and the two step lines below it are an explanation that need not add up to it.

Choosing the right layout is not enough if nothing notices when the two outputs drift apart again, for instance after a change to the placement rules. So once the rounds are over, `cmp` compares the last image with the last file from `cat`, and any nonzero result ends the program before a ratio is printed. Doing it after the loop keeps the reading out of every timed step. I prefer `cmp` to a comparison loop of my own because the benchmark already relies on plain command-line tools, and without `-s` it also names the first differing byte. A machine without `cmp` would fail here, which is better than printing a ratio nobody has verified.

The first output line keeps its exact wording and its place, so anything that reads only that line still finds it. The copy and flush lines follow it, indented, and carry no goal, since 1.05 is set for the whole write. The usage comment at the top has to mention the new lines, and because the code now names `std::nullopt` itself, I include `<optional>` directly.

What should be checked is that `speed` on an empty folder finishes with three lines, and that `cmp` passes with `Layout::Listed`. Switching that argument to `Layout::Card` should make `cmp` fail, since the files would then differ by 1015808 bytes in length. That second check shows that the guard really catches the mismatch present today. The ratios themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the image write against plain tools doing the same work in the same run.
-//   bench_pack speed FOLDER      64 MiB image vs. cat of the same files plus a flush to disk
+//   bench_pack speed FOLDER      64 MiB image vs. cat of the same files plus a flush to disk,
+//                                as a whole, then the copy and the flush apart
 //   bench_pack memory idle|write FOLDER
 //                                peak resident memory, idle or writing a 1 GiB game
 #include "Median.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,14 +36,46 @@
 std::optional<FileFault> pack(const QString& templatePath, const QString& target,
                               const QStringList& games)
 {
-    return writePackImage(templatePath, target, games);
+    // Without a gap: a lone 1 GiB game with no header would otherwise start at 1 GiB, behind
+    // filler as large as itself.
+    return writePackImage(templatePath, target, games, std::nullopt, Layout::Listed);
+}
+
+// The milliseconds each round took: the copy, the flush to disk, and both together. The sum is
+// kept by round, since the medians of the two steps do not add up to the median of the whole.
+struct StepTimes
+{
+    QList<double> copy;
+    QList<double> flush;
+    QList<double> both;
+
+    void add(double copyMs, double flushMs)
+    {
+        copy.append(copyMs);
+        flush.append(flushMs);
+        both.append(copyMs + flushMs);
+    }
+};
+
+// Runs one step and returns the milliseconds it took; a step that returns false has failed and
+// ends the program.
+template <typename Step>
+double timed(const char* name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        qFatal("%s failed", name);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 int speed(const QString& folder)
 {
     QDir().mkpath(folder);
     const QString templatePath = folder + "/Dorvel.16m";
-    // A 32 KiB template and 64 games of 1 MiB each make the 64 MiB the result line reports.
+    // A 32 KiB template and 64 games of 1 MiB each make the 64 MiB the result line reports. The
+    // games have no header, so the card's layout would start each at a multiple of 1 MiB, behind
+    // a gap cat does not write: the image is written in the listed layout instead.
     makeFile(templatePath, 32768, 'M');
     QStringList games;
     for (int i = 0; i < 64; ++i) {
@@ -52,26 +86,38 @@
     const QString theirs = folder + "/cat.gb";
     // In `sh -c` the first argument after the script becomes $0, the output file; the template and
     // the games follow as $@, so cat writes them in the same order as the image write.
-    QStringList catArguments = {"-c", R"(cat "$@" > "$0" && sync "$0")", theirs, templatePath};
+    QStringList catArguments = {"-c", R"(cat "$@" > "$0")", theirs, templatePath};
     catArguments += games;
 
-    QList<double> oursTimes, catTimes;
+    StepTimes oursTimes, catTimes;
     // Seven rounds in turns, each side timed on the same files; medians are compared.
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        if (pack(templatePath, ours, games))
-            qFatal("image write failed");
-        oursTimes.append(timer.nsecsElapsed() / 1e6);
+        // write() leaves the image hidden, commit() flushes it to disk and puts it in place.
+        PackWriter writer;
+        const double oursCopy = timed("image write", [&] {
+            return !writer.write(templatePath, ours, games, std::nullopt, {}, Layout::Listed);
+        });
+        const double oursFlush = timed("image commit", [&] { return !writer.commit(); });
+        oursTimes.add(oursCopy, oursFlush);
 
-        timer.restart();
-        if (QProcess::execute("sh", catArguments) != 0)
-            qFatal("cat failed");
-        catTimes.append(timer.nsecsElapsed() / 1e6);
+        const double catCopy =
+            timed("cat", [&] { return QProcess::execute("sh", catArguments) == 0; });
+        const double catFlush =
+            timed("sync", [&] { return QProcess::execute("sync", {theirs}) == 0; });
+        catTimes.add(catCopy, catFlush);
     }
-    const double ratio = median(oursTimes) / median(catTimes);
+    // The ratio means something only for the same bytes; compared after the last round, so that
+    // reading the files back is in no timing.
+    if (QProcess::execute("cmp", {ours, theirs}) != 0)
+        qFatal("the image is not what cat wrote");
+
+    const double ratio = median(oursTimes.both) / median(catTimes.both);
     std::printf("image write 64 MiB: %.1f ms, cat + sync: %.1f ms, ratio %.3f (goal <= 1.05)\n",
-                median(oursTimes), median(catTimes), ratio);
+                median(oursTimes.both), median(catTimes.both), ratio);
+    std::printf("  copy: %.1f ms, cat: %.1f ms, ratio %.3f\n", median(oursTimes.copy),
+                median(catTimes.copy), median(oursTimes.copy) / median(catTimes.copy));
+    std::printf("  flush: %.1f ms, sync: %.1f ms, ratio %.3f\n", median(oursTimes.flush),
+                median(catTimes.flush), median(oursTimes.flush) / median(catTimes.flush));
     QDir(folder).removeRecursively();
     return 0;
 }
